A Ramp that is set up wrongly is hard to diagnose from the log. When "head" or "tail" is missing, the message does not say which. When "head" and "tail" are the same sensor, when "off" repeats one of them, or when "threshold" is not above 0, the ramp stays silent although it cannot score or cancel as intended. A hit whose head entry time lies ahead of the logic clock also passes unremarked. The log should tell the table author about each of these cases. Scoring, signals and stored state must stay as they are.

Initialize has one diagnostic today. If IsUsable() is false, it logs that "head" and "tail" must both be set and that the ramp does nothing. IsUsable() is simply head && tail, so that one text covers three situations: no "head", no "tail", or neither. The author of a table with many ramps still has to open the node to find out which reference is missing, although the code has both pointers at hand when it writes the line.

The larger gap is a ramp that passes this check and still cannot work. EnteredCB compares the sensor with head first and with tail only in the else branch. If both properties name the same sensor, every entry stamps the slot with the current time and the tail test is never reached. Such a ramp can never emit s_hit, and nothing in the log says so.

The "off" sensor has a similar problem. Its branch probably comes last in the same chain, so an "off" that equals head or tail is consumed by the earlier comparison and never cancels a pass. This is milder, because the ramp still scores, so the message should say only that "off" never cancels. I want separate texts for the two collisions, since the author needs to know which property to look at.

The third silent setting is threshold. A hit needs now - entered < threshold. With a threshold of 0, a head entry at 10.0 and a tail entry at 12.5 give 2.5 < 0, which is false, and even a tail entry at the same instant gives 0 < 0, also false. Under the present lines this ramp just never scores. Under the new lines it behaves the same, but Initialize logs that "threshold" is not above 0. I write the test as !(threshold > 0.0f) rather than threshold <= 0.0f, so that a NaN, for which the hit comparison is always false as well, is caught too.

One problem can only be seen during play. The entry times are node properties and are probably part of the saved state, while FREngine::Load takes over the logic time only when restoreTime is set. A restored slot can therefore hold 100.0 while the clock stands at 4.0. The tail entry then computes -96.0, which is below a threshold of 3, so the ramp scores whatever the real travel time was. Today that hit looks like any other. With the new lines the same hit goes out, preceded by a line saying that the head entry lies ahead of the logic clock.

I deliberately do not reject that hit. Rejecting it would change scoring for restored games, which is a rule decision and not a diagnostic one. The check sits inside the branch that has already accepted the hit, and the slot is cleared straight afterwards, so one stale entry produces at most one line. The opposite case, a restored time far behind the clock, looks exactly like a slow ball, so I leave it alone. An ordinary miss gets no message either, because a ball that rolls back or takes too long is normal play and would flood the log.

For the settings, Initialize is the right moment, because the existing check already runs there and each problem is then logged once per initialisation instead of once per ball. I keep the two groups exclusive. A ramp without head or tail gets only the missing-sensor line, since comparing null references or judging the threshold of a ramp that does nothing would add noise. A complete ramp can get several lines, because its faults are independent and the author should be able to mend them together.

I keep the existing sentence as the beginning of the missing-sensor text and append which property is missing. Anyone who searches logs for the current wording still finds it. All texts are string literals passed to LogElementProblem, exactly as the present call does. A formatted ball number would be nice in the clock message, but I would first have to check how that function treats a composed text, and the element it receives should already identify the ramp.

The checks fit in two small functions in the unnamed namespace. They need only head, tail, off and threshold, which are public members of Ramp, so the class declaration does not change. The comment at the top of the file should mention what Initialize logs, and the sensor comparisons need a remark that their order is what makes a shared sensor lose its second role. Otherwise somebody could reorder the branches and leave the messages wrong.

Tests should pin down one line for each of the three missing-sensor combinations, the line for head equal to tail, both "off" collisions, and thresholds of 0 and below. A ramp with three distinct sensors and a threshold of 3 must log nothing. For the clock case, a slot at 100.0 and a tail entry at 4.0 must give one line and still both signals, while a head entry at 10.0 and a tail entry at 12.5 must give the signals without a line.

@@ -3,6 +3,9 @@
  * records the wanted state and attaches the ramp to its sensors, whose EnteredCB calls then stamp,
  * test or clear the slot of each ball in the mask. A slot holding kNoEntry has no pass pending.
  * Pause detaches without touching State, so Continue can hand that State back to Onset.
+ *
+ * Initialize logs the settings that keep a ramp from scoring or cancelling; they change nothing
+ * else. Ordinary misses (a slow ball, a tail entry without a head entry) are not logged.
  */
 #include "CFrond/WYN/Ramp.h"
 
@@ -15,6 +18,35 @@
 namespace {
 // A ball with no pending pass.
 constexpr float kNoEntry = -FLT_MAX;
+
+// One line for a ramp without "head" or "tail", naming what is missing.
+void ReportMissingSensors(Ramp& ramp)
+{
+    if (ramp.head)
+        LogElementProblem(ramp, "\"head\" and \"tail\" must both be set; it does nothing (\"tail\" is missing)");
+    else if (ramp.tail)
+        LogElementProblem(ramp, "\"head\" and \"tail\" must both be set; it does nothing (\"head\" is missing)");
+    else
+        LogElementProblem(ramp, "\"head\" and \"tail\" must both be set; it does nothing (both are missing)");
+}
+
+// One line for each setting that defeats a ramp whose "head" and "tail" are set. The faults are
+// independent of each other, so a ramp can get several lines.
+void ReportDeadSettings(Ramp& ramp)
+{
+    // Each entry counts as a head entry, so no pass is ever completed.
+    if (ramp.head == ramp.tail)
+        LogElementProblem(ramp, "\"head\" and \"tail\" are the same sensor; it never hits");
+
+    if (ramp.off && ramp.off == ramp.head)
+        LogElementProblem(ramp, "\"off\" is the same sensor as \"head\"; \"off\" never cancels a pass");
+    else if (ramp.off && ramp.off == ramp.tail)
+        LogElementProblem(ramp, "\"off\" is the same sensor as \"tail\"; \"off\" never cancels a pass");
+
+    // Written so that a NaN is caught too.
+    if (!(ramp.threshold > 0.0f))
+        LogElementProblem(ramp, "\"threshold\" is not above 0; no ball is fast enough for a hit");
+}
 } // namespace
 
 void Ramp::Initialize()
@@ -22,7 +54,9 @@
     EnteredTimes.reserve(4);
     Reset();
     if (!IsUsable())
-        LogElementProblem(*this, "\"head\" and \"tail\" must both be set; it does nothing");
+        ReportMissingSensors(*this);
+    else
+        ReportDeadSettings(*this);
 }
 
 void Ramp::Reset()
@@ -82,12 +116,18 @@
             EnteredTimes.add(kNoEntry);
         const float now = m_Engine ? m_Engine->GetTime() : 0.0f;
         float& entered = EnteredTimes[i];
+        // The first match wins: a sensor set for two roles acts only in the earlier one.
+        // ReportDeadSettings relies on this order.
         if (sensor == head) {
             entered = now;
         } else if (sensor == tail) {
             // With a threshold of 3, a head entry at 10.0 and a tail entry at 12.5 make a hit
             // (2.5). A tail entry at 13.0 does not, since the limit itself is excluded.
             if (entered != kNoEntry && now - entered < threshold) {
+                // A state restored without its logic time can hold an entry ahead of the clock. The
+                // difference is then negative and passes the test whatever the ball really took.
+                if (now < entered)
+                    LogElementProblem(*this, "a head entry lies ahead of the logic clock; its hit counts untimed");
                 // Cleared before the signals go out, so one pass through the head cannot score
                 // twice.
                 entered = kNoEntry;
